Songs can be added to a list while its tags are still being synchronised, and the progress shown then goes wrong. Adding songs above the current position makes the percentage jump ahead. It can reach 100% while the added songs are still being worked through without any progress. Some rows whose songs have moved down are also not repainted. The percentage should reflect how many of the document's current songs are done, even if it drops after an insertion, and repaints should follow songs to their new rows. A run without insertions should report exactly as today.

The main loop in Execute takes a song from NextSong, synchronises it and calls Report(m_nIndex, count). Report therefore uses the song's row for two purposes: as the measure of progress that goes to StatusText, and as the trigger for a repaint whenever n % 16 is 15. Both uses are right only while the row equals the number of songs already met, and that stops being true as soon as something is inserted above the current position.

NextSong already copes with such an insertion. It finds m_pLast again further down, continues behind it and stores the new position in m_nIndex. The inserted songs are left for the second loop, which collects them with MissedSongs. So the pass synchronises the right songs, and only its reporting is misled by the jump in m_nIndex.

Take a list of 100 songs of which 50 are done, with 100 more pasted at row 0. The next song now stands at row 150 of 200. The program's tests expect StatusText(0, 3) to give 33% and StatusText(2, 3) to give 100%, so its first argument is a zero-based index. Today the call is StatusText(150, 200), which gives 75%, although only 51 of the 200 songs are done. By the last row the text says 100%, and the second loop then handles the 100 pasted songs with no status call at all.

Counting the songs met fixes this at the source. m_Met already receives every song exactly when it has been synchronised, in both loops, so m_Met.size() - 1 is the index StatusText needs. In the example the next text becomes 51 of 200, which is 25%. The main loop ends at 100 of 200, or 50%, and the second loop carries the text from there up to 100%.

This means the percentage can go down when songs are added. I accept that, because there really is more work left than before, and holding the old figure until the count catches up would hide it. The comment in Report about at most a hundred changes per pass is not safe once the figure can fall, so I reword it. The rule that only changed texts are sent stays.

The repaint side has a separate fault. Suppose 20 songs are synchronised, rows 0 to 15 have been requested, and 30 songs are inserted at row 0 before NextSong looks for the last time. The four songs from rows 16 to 19 now stand at rows 46 to 49, and m_nIndex ends at 50. The final request starts at lb::RepaintBlockStart(50), which is 48, and so covers 48 to 50. Rows 46 and 47 are synchronised but never requested.

The second loop has a similar weakness, because MissedSongs records rows once per round and PostRepaint(n, n) uses them later. Say a round holds 30 songs at rows 0 to 29, and five more songs are inserted at row 0 after ten of them are done. The remaining requests still name rows 10 to 29, while the songs now stand at rows 15 to 34, so that round never asks for rows 30 to 34.

My answer is to remember songs instead of rows. TSyncedRows keeps the first and last song synchronised since the previous request, each with the row it had when it was picked, and looks up both rows only when the request is made. Insertion does not change the relative order of existing songs, so the span between those two contains every song collected. In the 20-song example the waiting songs are requested as rows 46 to 49 before the inserted ones are handled.

The lookup is the same forward search NextSong does for m_pLast, so I move it into RowOf and use it in both places. A song can only stay put or move down during the pass, which makes the search end at once when nothing has been inserted. Searching from row 0 for every report would be simpler, but it would make a long list cost quadratic time. For NextSong the result is the same as before, including the position just past the end when the song is not found.

A request now goes out when 16 songs have been collected, not when the row ends a block. Without insertions the two rules coincide, since collection starts at row 0: the sixteenth song is at row 15, and the request is 0 to 15 either way. With insertions, counting songs is sturdier, because a jump over a block boundary no longer loses the songs collected before it. In the second example the round now asks for rows 5 to 20 and then 21 to 34.

Each round of the second loop sends what is waiting before it starts, since the missed songs may stand above the songs collected earlier and would otherwise break the order that first and last rely on. It sends again when the round ends, so a partly filled block does not wait for the next round. The count is read again under m_Lock for every missed song, so songs added during the round are counted in the percentage. That is one short lock per song, the same as NextSong takes.

The order at the end matters too. Once m_DocNotSync is signalled, songs may leave the document, and then a forward search for a remembered song is no longer reliable. So the rows still waiting are looked up just before the event is set, both in the normal ending, where the document's lock is held, and after termination. The final repaint then joins those rows with the block around the point where the main loop stopped.

For 20 songs and no insertion, today's requests are 0 to 15 and finally 16 to 20. Under the new lines the waiting rows are 16 to 19, and joining them with 16 to 20 gives 16 to 20 again. I keep the end at the stop position although it lies past the last row, because the window interface allows that and an exact check of the present range should still hold. The finished text still follows the last repaint request.

A test should insert songs at row 0 from inside the pass and check three things: the percentage after the insertion matches the songs done, 100% does not appear while inserted songs remain, and the requested rows include the new rows of songs that had not been requested yet. A pass without insertions should be pinned to the ranges above. An insertion can still come between a request and its delivery on the main thread, but the window probably repaints the moved rows itself when it inserts, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 class TSyncThread::Runner : public QThread {
  public:
@@ -19,6 +20,58 @@
  private:
   TSyncThread* m_pOwner;
 };
+
+namespace {
+
+// The row of a song that stood at row n earlier in the pass. Songs are only inserted
+// while the pass runs, so a song stays where it was or moves on, and the search goes
+// forward from n. The caller holds the document's lock.
+int RowOf(const TSlSongList& songs, const TSlSong* song, int n) {
+  n = std::max(n, 0);
+  while (n < songs.size() && &songs[n] != song) ++n;
+  return n;
+}
+
+// The songs synchronised since the last repaint request, added in list order. Rows
+// move on when songs are inserted above them, so the songs are remembered and their
+// rows looked up only when the request is made.
+class TSyncedRows {
+ public:
+  explicit TSyncedRows(const TSlDocument* document) : m_pDocument(document) {}
+
+  // Adds a song that stood at row n when it was picked.
+  void Add(const TSlSong* song, int n) {
+    if (m_nSongs == 0) {
+      m_pFirst = song;
+      m_nFirst = n;
+    }
+    m_pLast = song;
+    m_nLast = n;
+    ++m_nSongs;
+  }
+  bool Empty() const { return m_nSongs == 0; }
+  bool Full() const { return m_nSongs >= kBlockSongs; }
+  // The first and the last row the songs take up now; forgets the songs.
+  std::pair<int, int> Take() {
+    std::lock_guard<std::recursive_mutex> lock(m_pDocument->m_Lock);
+    const int first = RowOf(m_pDocument->m_Songs, m_pFirst, m_nFirst);
+    const int last = RowOf(m_pDocument->m_Songs, m_pLast, std::max(first, m_nLast));
+    m_nSongs = 0;
+    return {first, last};
+  }
+
+ private:
+  // As many as the rows of a block of lb::RepaintBlockStart.
+  static constexpr int kBlockSongs = 16;
+
+  const TSlDocument* m_pDocument;
+  const TSlSong* m_pFirst = nullptr;
+  const TSlSong* m_pLast = nullptr;
+  int m_nFirst = 0, m_nLast = 0;
+  int m_nSongs = 0;
+};
+
+}  // namespace
 
 TSyncThread::TSyncThread(TSlDocument* document, ISyncWindow* window)
     : m_pDocument(document),
@@ -78,11 +131,9 @@
   if (m_pLast) {
     // The song met last stood at n - 1. Songs inserted at or before it moved it on:
     // find it again and go on behind it; the inserted songs are met after the loop.
-    int at = n - 1;
-    if (at >= *count || &songs[at] != m_pLast) {
-      at = std::max(at, 0);
-      while (at < *count && &songs[at] != m_pLast) ++at;
-      n = at + 1;
+    const int next = RowOf(songs, m_pLast, n - 1) + 1;
+    if (next != n) {
+      n = next;
       m_nIndex = n;
     }
   }
@@ -105,15 +156,30 @@
   CoInitialize(nullptr);
   if (lb::ID3COMThread()) lb::AttachThreadToID3Com();
 
-  int count = 0;
+  int count = 0;  // the document's songs at the last look
+  TSyncedRows rows(m_pDocument);
+  // Requests a repaint of the rows synchronised since the last request.
+  auto repaint = [&] {
+    if (rows.Empty()) return;
+    const auto [first, last] = rows.Take();
+    PostRepaint(first, last);
+  };
+  // Synchronises a song that stood at row n when it was picked, and reports it.
+  auto meet = [&](TSlSong* song, int n) {
+    SyncSong(*song);
+    m_Met.push_back(song);
+    ++m_nSynced;
+    // Progress is the number of songs met, not the row: insertions move rows on.
+    Report(static_cast<int>(m_Met.size()) - 1, count);
+    rows.Add(song, n);
+    if (rows.Full()) repaint();
+  };
+
   for (m_nIndex = 0;; ++m_nIndex) {
     TSlSong* song = NextSong(&count);
     if (!song) break;
-    SyncSong(*song);
+    meet(song, m_nIndex);
     m_pLast = song;
-    m_Met.push_back(song);
-    ++m_nSynced;
-    Report(m_nIndex, count);
     if (m_bTerminated) break;
   }
   // Songs inserted while the pass ran but not met by it (inserted before its
@@ -121,28 +187,40 @@
   // document during the pass, so all were met exactly when the count equals the number
   // met; that test and the end of the pass happen under the document's lock, so any
   // later insertion comes after the pass.
+  const int nStop = m_nIndex;
+  std::pair<int, int> tail(nStop, nStop);
+  // Frees the document for structural changes. Songs may leave it from then on, so
+  // the rows still waiting for a repaint are looked up first.
+  auto release = [&] {
+    if (!rows.Empty()) tail = rows.Take();
+    m_pDocument->m_DocNotSync->SetEvent();
+  };
   bool bEnded = false;
   while (!m_bTerminated) {
     {
       std::lock_guard<std::recursive_mutex> lock(m_pDocument->m_Lock);
       if (m_pDocument->m_Songs.size() == static_cast<int>(m_Met.size())) {
-        m_pDocument->m_DocNotSync->SetEvent();
+        release();
         bEnded = true;
         break;
       }
     }
+    // The missed songs may stand above the rows still waiting: those go first, so
+    // that the songs of one request stay in list order.
+    repaint();
     for (const auto& [n, song] : MissedSongs()) {
-      SyncSong(*song);
-      m_Met.push_back(song);
-      ++m_nSynced;
-      PostRepaint(n, n);
+      {
+        std::lock_guard<std::recursive_mutex> lock(m_pDocument->m_Lock);
+        count = m_pDocument->m_Songs.size();
+      }
+      meet(song, n);
       if (m_bTerminated) break;
     }
-  }
-  if (!bEnded) m_pDocument->m_DocNotSync->SetEvent();
-
-  const int n = m_nIndex;
-  PostRepaint(lb::RepaintBlockStart(n), n);
+    repaint();
+  }
+  if (!bEnded) release();
+
+  PostRepaint(std::min(tail.first, lb::RepaintBlockStart(nStop)), std::max(tail.second, nStop));
   PostStatus(QString::fromUtf8(kFinished));
 
   lb::DetachThreadFromID3Com();
@@ -151,10 +229,11 @@
 }
 
 void TSyncThread::Report(int n, int count) {
+  // n is the song's place among the songs met. The percentage falls when songs are
+  // inserted, as more work is left then.
   const QString status = StatusText(n, count);
-  // The text changes at most a hundred times a pass; only changes are sent.
+  // Most songs leave the whole percentage as it was; only changes are sent.
   if (status != m_Status) PostStatus(status);
-  if (n % 16 == 15) PostRepaint(lb::RepaintBlockStart(n), n);
 }
 
 void TSyncThread::PostStatus(const QString& text) {
